Turning a picture by quarters is something the user does from the context menu, yet the picture view's tests have no case of its own for it. A turn that goes the wrong way, paints the old image, or is lost when a finer decode arrives could go unnoticed. Please cover turning: the result of the two menu commands, alone and combined, in the image held and on screen; the turn staying with its file and ending with another; and the mapping of a part of the turned picture back to the file. The program itself must not change.

The comment that opens this suite lists what it covers: keys, a click, the zoom level, the context menu and what it copies or opens, full screen and animation frames. Turning by quarters is not in that list, and the slots declared around zoomKeepsThePointUnderTheAnchor and contextMenu include none named for it. Other cases may well turn a picture on the way to checking something else, but that is probably as far as it goes. So a mistake in the turn itself has no obvious place to show up.

The view promises a good deal here. TPictureView declares that image() is the picture as shown, turned, that fullSize() is the picture's own size and not turned, and that turn() is between 0 and 3 quarters clockwise. It also says that setting another file path ends the turn, while the turn is kept as long as the same file is shown. Each of these is a plain statement that a test can hold the view to, and together they describe what the user sees.

The first need is a picture whose way up can be read. The existing picture helper fills an image with a single colour, and such an image looks the same after a half turn; after a quarter turn only its size differs, so right and left cannot be told apart. I therefore build on that helper and give each quarter of the image its own colour: red, green, blue and yellow, clockwise from the top left. Full size and decoded size stay separate arguments, as in picture, because one case needs a coarse decode followed by a fine one.

The expected order follows from the clockwise listing. A quarter turn to the right moves every colour on by one place, so the top left then reads yellow, the top right red, the bottom right green and the bottom left blue. A rotation of the list by the number of quarters says exactly this, and it serves for 0 to 3 quarters without a table for each. The expectation does not borrow the view's own turning code, so an error there cannot cancel itself out.

To read the result I sample four pixels, 10 pixels from the centre in each diagonal direction, again clockwise from the top left. The same function works on the image the view holds and on a grab of its viewport, because the view shows a fitted picture centred. Sampling near the centre means that I need not know where the picture's corners lie in the viewport, which the view keeps private. It should also stay clear of the zoom level, which I expect to appear near the picture's top right corner and so well away from the centre of a 200 x 160 picture.

For the commands I go through the context menu instead of calling turnBy, since the menu is where a user picks a direction and where right and left could be swapped. Each row names the commands to trigger and the turn expected in the end. One command to the right gives 1 and two give 2. One to the left has to give 3 and not -1, because turn() is declared to run from 0 to 3. Left followed by right gives 0, and so do four to the right, which covers the wrap in both directions.

Take the row with one command to the left. The picture is 200 x 160, upright, with red at the top left. After the command, turn() has to be 3, image() has to be 160 x 200, and the four samples clockwise from the top left have to read green, blue, yellow, red. fullSize() still has to be 200 x 160. With the slots as they stand, no case makes these comparisons by name, so a view that turned right here instead, leaving yellow at the top left, would probably get past them.

I check both the held image and the grabbed viewport because they can go wrong separately. The view could turn its image and still paint an older one, or keep the old layout. I also check that the picture is still fitted, as a turn should not count as a zoom of the user's own choosing. I leave the fitted scale alone: it depends on how much room the window leaves the area, and for this picture it says little about the turn.

The second case is about how long a turn lasts. A picture can be shown from a coarse decode and replaced by a finer one through refinePicture, which is declared to leave the view as it is. The finer image arrives the file's way up, so it has to be turned again before it is shown. I start with 100 x 80 pixels of a 200 x 160 picture, turn it once and expect 80 x 100. After the finer decode I expect 160 x 200, with the colours still moved on by one place.

After that, naming the same path again must leave the turn at 1, and naming another path must bring it back to 0. I show a new picture after the second path and check its size and colours as well as the number, since a counter that is reset while the next image is still turned would be just as wrong for the user. The paths are only names here: the view is declared never to read the file, so nothing has to exist on disk. I do not pin down what setPicture does to a turn under an unchanged path, because the interface says less about that.

The third case is the geometry that turning depends on. PictureZoom::unturned takes a part of the picture as it shows and answers which part of the file that is. The view probably uses it when only the visible part of a large picture is decoded. It is a static function with no widget behind it, which suits a direct test next to the one for the zoom's arithmetic. A mistake in it would give the right pixels from the wrong corner of the file.

I could write out the expected rectangles by hand, but a table like that repeats the formula and is easy to get wrong in the same way. Instead I use an 8 x 6 image in which no two pixels are alike, turn it with QTransform, and compare two routes to the same pixels. One copies the part from the turned image. The other copies the part that unturned names from the upright image and turns that copy. Rotations by whole quarters in QImage move pixels without blending them, so the two must be equal exactly.

For one quarter and a part of 3 x 2 pixels at 0, 0, the right answer is a part 2 wide and 3 high at 0, 3 of the file. If the sides were not swapped, or the row were counted from the top, the copied pixels would differ and the case would fail with the number of quarters and the part's position in its message. I try the whole picture, a part in the corner and one away from it. A part off the edge matters because an offset mistake can vanish at 0, 0. The pixel values start at 1, since QImage fills what lies outside the image in a copied rectangle with zero.

What remains is small. The opening comment has to name turning, or it would no longer describe the suite, and QTransform and the standard algorithm header are needed for the rotations. No existing check is touched, and the program keeps its behaviour. The one assumption I would still confirm by running the suite is that both turn commands are enabled for a picture set by hand; I give the view a file path first, so that an entry which needs one has it.

@@ -1,7 +1,8 @@
 // The picture view as a user meets it inside the browser area: keys that walk
 // or scroll, a click that only gives the keyboard, the zoom level shown for a
-// moment, the context menu and what it copies or opens, full screen and back,
-// and animation frames taken from whoever answers the view's requests.
+// moment, the context menu and what it copies or opens, turning by quarters,
+// full screen and back, and animation frames taken from whoever answers the
+// view's requests.
 
 #include "TestApp.h"
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return result;
 }
 
+// The colours of a quartered picture, clockwise from the top left, once it is turned clockwise by
+// that many quarters (0 to 3): each colour has moved on by as many places.
+QList<QRgb> quarterColours(int turn)
+{
+    QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    std::rotate(colours.begin(), colours.end() - turn, colours.end());
+    return colours;
+}
+
+// A picture with a colour of its own in each quarter, so that its way up can be told.
+DecodedPicture quarteredPicture(QSize fullSize, QSize decoded)
+{
+    DecodedPicture result = picture(fullSize, decoded);
+    const QList<QRgb> colours = quarterColours(0);
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const bool right = x >= decoded.width() / 2;
+            const bool low = y >= decoded.height() / 2;
+            result.image.setPixel(x, y, colours[low ? (right ? 2 : 3) : (right ? 1 : 0)]);
+        }
+    return result;
+}
+
+// The colours around the middle of an image, in the order of quarterColours. They serve for a
+// grab of the viewport too, as a fitted picture is centred there.
+QList<QRgb> coloursSeen(const QImage &image)
+{
+    const int x = image.width() / 2, y = image.height() / 2, away = 10;
+    return {image.pixel(x - away, y - away), image.pixel(x + away, y - away),
+            image.pixel(x + away, y + away), image.pixel(x - away, y + away)};
+}
+
 // Separators are left out, so the lists compared name the commands only.
 QStringList actionTexts(const QMenu *menu)
 {
@@ -71,6 +106,7 @@
 
     void zoomKeepsThePointUnderTheAnchor_data();
     void zoomKeepsThePointUnderTheAnchor();
+    void findsPartOfTurnedPicture();
     void keys_data();
     void keys();
     void zoomKeys_data();
@@ -79,6 +115,9 @@
     void clickGivesKeyboardOnly();
     void zoomLevelShowsForAMoment();
     void contextMenu();
+    void turnsByQuarters_data();
+    void turnsByQuarters();
+    void turnStaysWithTheFile();
     void copiesAndOpensFolder();
     void fullScreenRoundTrip_data();
     void fullScreenRoundTrip();
@@ -223,6 +262,29 @@
     // rounded; the two together make the 1.0 allowed.
     QVERIFY2((there - anchor).manhattanLength() <= 1.0,
              qPrintable(QStringLiteral("%1,%2").arg(there.x()).arg(there.y())));
+}
+
+// A part of the turned picture and the part of the file it comes from hold the same pixels, once
+// the latter is turned as well.
+void tst_PictureView::findsPartOfTurnedPicture()
+{
+    const QSize size(8, 6);
+    QImage image(size, QImage::Format_RGB32);
+    // No two pixels are alike, and none is black as a copy from outside the image would be.
+    for (int i = 0; i < 48; ++i)
+        image.setPixel(i % 8, i / 8, qRgb(i + 1, 0, 0));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const QTransform turn = QTransform().rotate(90 * quarters);
+        const QImage turned = image.transformed(turn);
+        for (const QRect &part : {turned.rect(), QRect(0, 0, 3, 2), QRect(1, 2, 4, 3)}) {
+            const QRect inFile = PictureZoom::unturned(part, size, quarters);
+            QVERIFY2(image.copy(inFile).transformed(turn) == turned.copy(part),
+                     qPrintable(QStringLiteral("%1 quarters, part at %2,%3")
+                                    .arg(quarters)
+                                    .arg(part.x())
+                                    .arg(part.y())));
+        }
+    }
 }
 
 // A step is named by a key of the list: Key_Up for the picture before, Key_Down for the one after,
@@ -493,6 +555,65 @@
                              "Вписать", "100 %"})
         QVERIFY2(!actionNamed(menu, QString::fromUtf8(text))->isEnabled(), text);
     menu->close();
+}
+
+void tst_PictureView::turnsByQuarters_data()
+{
+    const QString right = QStringLiteral("Повернуть по часовой стрелке");
+    const QString left = QStringLiteral("Повернуть против часовой стрелки");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("turn"); // quarters clockwise, 0 to 3
+    QTest::newRow("right") << QStringList{right} << 1;
+    QTest::newRow("right twice") << QStringList{right, right} << 2;
+    QTest::newRow("left") << QStringList{left} << 3;
+    QTest::newRow("left, right") << QStringList{left, right} << 0;
+    QTest::newRow("right four times") << QStringList{right, right, right, right} << 0;
+}
+
+void tst_PictureView::turnsByQuarters()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, turn);
+    const QSize size(200, 160);
+    view()->setFilePath(QStringLiteral("/tmp/a.png"));
+    show(quarteredPicture(size, size));
+    for (const QString &command : commands) {
+        QMenu *menu = openMenu(QPoint(20, 20));
+        QVERIFY(menu);
+        actionNamed(menu, command)->trigger();
+        menu->close();
+    }
+    QCOMPARE(view()->turn(), turn);
+    // The picture's own size is the file's and does not turn; the image shown does.
+    QCOMPARE(view()->fullSize(), size);
+    QCOMPARE(view()->image().size(), turn % 2 ? size.transposed() : size);
+    QCOMPARE(coloursSeen(view()->image()), quarterColours(turn));
+    // What is painted has to be the turned image as well.
+    QCOMPARE(coloursSeen(view()->viewport()->grab().toImage()), quarterColours(turn));
+    QVERIFY(view()->isFitted());
+}
+
+void tst_PictureView::turnStaysWithTheFile()
+{
+    const QSize size(200, 160);
+    view()->setFilePath(QStringLiteral("/tmp/a.png"));
+    show(quarteredPicture(size, {100, 80}));
+    view()->turnBy(1);
+    QCOMPARE(view()->image().size(), QSize(80, 100));
+    // A finer decode comes the file's way up and has to be turned like the one before it.
+    view()->refinePicture(quarteredPicture(size, size));
+    QCOMPARE(view()->turn(), 1);
+    QCOMPARE(view()->image().size(), size.transposed());
+    QCOMPARE(coloursSeen(view()->image()), quarterColours(1));
+    view()->setFilePath(QStringLiteral("/tmp/a.png"));
+    QCOMPARE(view()->turn(), 1);
+
+    // Another file starts upright.
+    view()->setFilePath(QStringLiteral("/tmp/b.png"));
+    show(quarteredPicture(size, size));
+    QCOMPARE(view()->turn(), 0);
+    QCOMPARE(view()->image().size(), size);
+    QCOMPARE(coloursSeen(view()->image()), quarterColours(0));
 }
 
 void tst_PictureView::copiesAndOpensFolder()
